Printer output goes to the port through a non-blocking descriptor, and a port that is busy just for the moment counts as a failed write. A slow printer with a full buffer, or a device that another process holds briefly, brings up the printer error at once, though the same bytes would probably go through a moment later. Give a busy port a couple of seconds to take more before the error is raised, counted anew whenever it accepts something. A port that stays stuck must still end in the same error, and other failures and printer files must behave as today.

The port is opened with O_NONBLOCK so that an off-line printer, or a pipe that nobody reads, becomes a failed write for the prompt instead of a hung program. That aim is right, but a non-blocking write has a second way to fail: EAGAIN, which only means that the device has no room at this instant. write_all retries EINTR and treats any other negative result as the end, so a full buffer is handled just like a broken printer.

Opening has the same weakness. write_to_port opens the port for each call, and some device drivers, the parallel port one among them, allow a single opener and answer EBUSY to a second. If a spooler or another station's process holds the device for a fraction of a second, file_io::open fails, write_to_port returns 0, and print raises the printer error on the first attempt.

Take a FIFO with the usual Linux capacity of 65536 bytes, a reader that is a little slow, and a print of 70000 bytes. Today the first write takes 65536 bytes, the second returns -1 with EAGAIN, and write_all returns 65536. print erases those bytes, still has 4464 pending, and calls errors_.raise. The user has to answer a prompt about a printer that is working.

With the new lines the second write also meets EAGAIN, but write_all pauses for 20 milliseconds and tries again. As soon as the reader has made room, the remaining 4464 bytes go through, write_all returns 70000, and print returns without raising anything. If the reader never drains the pipe, the tries stop after about two seconds, write_all returns 65536 with errno still EAGAIN, and the prompt appears with the same pending text and the same error code as before.

The simplest alternative is to drop O_NONBLOCK and let the kernel wait. That brings back the hang which the flag is there to prevent, because a blocking write to a stuck device has no limit. Opening a FIFO without a reader would block as well, whereas with the flag it fails immediately with ENXIO. The flag therefore stays, and the wait goes into this code, where it can have an end.

The obvious tool for the wait is poll with POLLOUT. I decide against it because a character device whose driver does not implement poll is always reported as ready. Against such a device the loop would alternate between poll and a refused write and burn a processor until the time is up. poll also says nothing about a device that cannot be opened yet. A short pause followed by another try works for both refusals and for any kind of port. Its cost is at most 20 milliseconds or so of idle time after room appears, which does not matter at printer speeds.

The limit should measure a stall and not the whole job. A long report on a slow printer may need minutes and still be healthy, so write_all starts the two seconds afresh each time a write accepts something. The consequence is that a port which keeps trickling has no overall limit, and I think that is correct, because it is making progress. Opening has its own two seconds, so a port that is first held and then stuck can take about four seconds before the error comes up.

errno needs care, because print builds the RuntimeError from it after write_to_port returns. A sleep may overwrite errno, so the small class that does the waiting saves it before the pause and restores it afterwards. When the time is used up it returns false without pausing, and write_all then reaches the existing break with the EAGAIN of the last write intact. The clock is steady_clock, so setting the system time neither shortens nor extends the wait.

Only EBUSY on opening and EAGAIN on writing earn a wait. A missing device, a refused permission or a FIFO without a reader is returned from the first attempt, and an EIO or ENOSPC from write ends the loop at once as it does now. Printer files share write_all, so the limit is a parameter, and print passes zero milliseconds for them. With zero, the first EAGAIN is final, which is exactly the present behaviour for a redirected file.

The choice of flags and its comment move into a helper beside write_all, because the open now sits in a loop and write_to_port reads better without it. The flags themselves stay the same: O_CREAT and O_NOFOLLOW are added only when the port is outside /dev. The helper takes a string_view, since it needs only starts_with and the conversion to a path that file_io::open expects. The comment has to change in one respect: a printer that is off line becomes a failed write after a bounded wait, no longer immediately in every case.

There is a price. A printer that refuses with EAGAIN while it is off line now delays the prompt by two seconds, and it does so again for each later print call if the user skips the lost text and the program carries on. During the pause the keyboard is not served either. The Hangup exception comes from the keyboard's waits, so a termination signal that arrives meanwhile probably takes effect only afterwards. Two seconds seems short enough for that and long enough for a printer to empty part of its buffer.

A test should use a FIFO with a reader that starts draining a few hundred milliseconds late, print more than the FIFO holds, and check that every byte arrives in order with no call of PRINT_ERROR. A second case should keep the read end open without reading and check that PRINT_ERROR is called, and that answering true after draining delivers the rest exactly once. A FIFO with no reader should still fail without a noticeable delay. Existing cases that fill a pipe on purpose get the same result, only about two seconds later for each failed attempt.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/files/file_io.h"
 #include "platform/values/ascii_text.h"
@@ -26,19 +28,76 @@
   return false;
 }
 
+using std::chrono::milliseconds;
+
+// How long the port may be busy without taking anything before that is a
+// failure, and the pause between two tries.
+constexpr milliseconds kPortPatience{2000};
+constexpr milliseconds kPortPause{20};
+
+// The wait for a port that is busy for the moment: up to limit, counted from
+// the start or from the last renew(). It pauses and has the caller try again
+// rather than ask poll(2), which reports a device whose driver does not
+// support it as always ready.
+class Patience {
+ public:
+  explicit Patience(milliseconds limit) : limit_(limit) { renew(); }
+
+  void renew() { end_ = Clock::now() + limit_; }
+
+  // Pauses and returns true when another try is due; returns false at once
+  // when the limit is used up. errno stays as it was.
+  bool try_again() {
+    if (Clock::now() >= end_) return false;
+    const int error = errno;
+    std::this_thread::sleep_for(kPortPause);
+    errno = error;
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const milliseconds limit_;
+  Clock::time_point end_;
+};
+
 // Writes as much as it can; returns the count written, errno set when short.
-size_t write_all(int fd, std::string_view bytes) {
+// A descriptor that is full for the moment is tried again until it has taken
+// nothing for as long as limit; errno is EAGAIN then.
+size_t write_all(int fd, std::string_view bytes, milliseconds limit) {
+  Patience patience(limit);
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && patience.try_again()) continue;
     if (n <= 0) {
       if (n == 0) errno = EIO;
       break;
     }
     done += static_cast<size_t>(n);
+    patience.renew();
   }
   return done;
+}
+
+// Opens the port for writing; one that another process holds (EBUSY) is tried
+// again for as long as kPortPatience.
+Result<int> open_port(std::string_view port) {
+  // Non-blocking, so that a printer that is off line (or a pipe nobody
+  // reads) is a failed write for the prompt, after a bounded wait at most,
+  // rather than a hung program.
+  // A file of that name may be made for the port, but never under /dev:
+  // a missing device is a failure, not a file that quietly takes the output.
+  // Outside /dev a symbolic link in the port's place is never followed.
+  int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY;
+  if (!port.starts_with("/dev/")) flags |= O_CREAT | O_NOFOLLOW;
+  Patience patience(kPortPatience);
+  for (;;) {
+    auto opened = file_io::open(port, flags, 0666);
+    if (opened || opened.status().os_error() != EBUSY || !patience.try_again()) return opened;
+  }
 }
 
 }  // namespace
@@ -46,20 +105,13 @@
 Printer::~Printer() { back_to_port(); }
 
 size_t Printer::write_to_port(std::string_view bytes) {
-  // Non-blocking, so that a printer that is off line (or a pipe nobody
-  // reads) is a failed write for the prompt rather than a hung program.
-  // A file of that name may be made for the port, but never under /dev:
-  // a missing device is a failure, not a file that quietly takes the output.
-  // Outside /dev a symbolic link in the port's place is never followed.
-  int flags = O_WRONLY | O_APPEND | O_NONBLOCK | O_NOCTTY;
-  if (!port_.starts_with("/dev/")) flags |= O_CREAT | O_NOFOLLOW;
-  auto opened = file_io::open(port_, flags, 0666);
+  auto opened = open_port(port_);
   if (!opened) {
     errno = opened.status().os_error();
     return 0;
   }
   const int fd = *opened;
-  const size_t written = write_all(fd, bytes);
+  const size_t written = write_all(fd, bytes, kPortPatience);
   const int error = errno;
   ::close(fd);
   errno = error;
@@ -70,7 +122,9 @@
   std::string pending(bytes);
   while (!pending.empty()) {
     errno = 0;
-    const size_t written = to_file() ? write_all(fd_, pending) : write_to_port(pending);
+    // Only the port is waited for: a failed write to a file is final at once.
+    const size_t written =
+        to_file() ? write_all(fd_, pending, milliseconds{0}) : write_to_port(pending);
     pending.erase(0, written);
     if (pending.empty()) return;
     const RuntimeError error = RuntimeError::printer_error(errno);
